The device manager tests check the device list, the current device and the host's reset requests, but never what an open settings panel hears. If the manager stopped calling its panel hooks, these tests would still pass while an open panel showed a stale device list. Cover the panel for a device that joins, another device that leaves, the loss of the current device and a choice by index. A repeated arrival, an unknown removal and a refused index must tell it nothing. A panel that was replaced or closed must hear nothing more.

The manager has two audiences when its list changes: the host, which learns of it through reset requests, and the settings panel, which learns of it through KzDevicePanelHooks while it is open. The cases here check the list, the current device and, where a device is lost or chosen, host().resetRequests. None of the places I am about to touch installs a panel, so the hook calls can break without any of these checks noticing.

The hooks have a clear contract in the manager's interface. refreshPages means that a device joined the list, deviceSetChanged means that one left, and currentDeviceChanged means that another device, or none, became current. They are called on the thread that changed the list, with the list locked. That makes them easy to test: I put a recorder where the panel would be, cause a change, and read the counts once the call returns.

I write the recorder as a small class that implements the three hooks as counters named joined, left and currentChanges. Its constructor calls setPanel with itself and its destructor calls setPanel with null, so a test opens the panel by declaring a local variable. I prefer this to a member of the DeviceManager fixture. A fixture member would either hear the initial enumeration too or need a separate installation step in each test, and it would stay registered while the fixture tears the driver down. A local variable is gone before that.

Running the real panel through the driver is the other option, and EngineTest's probe offers runPanel for it. That brings in resource text and a dialog, and a failure there would say little about the manager. The recorder isolates the question these tests ask, namely which hook the manager calls for which event.

Plain int counters are enough. The cases that use the recorder do not start streaming, so I expect no worker thread to be removing devices, and the hooks should arrive on the test's own thread. In the device-node case the device is pulled on another thread, but its broadcasts are dropped from the queue and the change is delivered by broadcast on the test thread. I state this limit in the recorder's comment, so that nobody reuses it in a streaming test without thinking about it.

The next decision is how strict the counts should be. The contract says when a hook is called, not how many times per change. A manager that first clears the current device and then sets the next one might reasonably call currentDeviceChanged twice. So where something did happen I ask for at least one call, and where nothing of that kind happened I ask for exactly 0. An exact 1 would pin an implementation detail that the interface does not promise.

Take the case where "tarvo4" is plugged after the manager has counted one device. Today it checks that deviceCount() is 2, that the new number is found and that the current device is unchanged. If the manager forgot to call refreshPages, all of that would still hold and the test would pass. With the recorder installed just before the second plug, joined must be at least 1, while left and currentChanges must both be 0. The same fault would then leave joined at 0 and fail the test.

The silent cases matter just as much, because a panel that rebuilds its pages for no reason is annoying to use. The repeated arrival of the first device and the removal message for 0xBEEF both leave the list as it is, so the recorder must have heard nothing at all. The refused choice is similar: with two devices plugged, selectByIndex(2) returns false and the recorder must still be silent. selectByIndex(1) then returns true, and currentChanges must be at least 1 with joined and left at 0, since choosing a device neither adds nor removes one.

The loss of the current device through DBT_DEVNODES_CHANGED runs with two successors, one with the same figures and one with different figures. The host gets 0 or 1 reset requests depending on the successor, but the panel has to hear of the loss and of the new current device in both runs. I install the recorder after the queued messages are dropped and before the broadcast, so what it counts comes from that broadcast. Both left and currentChanges must be at least 1, whichever successor is in use.

Two situations need tests of their own. In the first, a device other than the current one is unplugged. With "arcus12" current and "tarvo4" pulled, the list shrinks to 1 and the current pointer stays. The panel must hear that a device left, but not that the current device changed. This separates the two hooks, which the loss of the current device cannot do because it triggers both.

The second situation is a change of panel. When a second recorder takes the first one's place and "tarvo4" arrives, the replaced recorder must stay silent and the open one must have joined at 1 or more. After setPanel(nullptr) the test pulls that device again. deviceCount() falls back to 1 while the open recorder's left stays 0. This matters because the manager only borrows the panel pointer, so a call to a closed panel would reach an object that may already be destroyed. Both recorders set null again when they go out of scope, which is harmless.

Nothing in the manager has to change for this, and each existing check stays as it is. The checks rest on the documented meaning of the hooks, so I expect them to hold for the manager as it stands. The one thing still to confirm by running them is that a repeated arrival really makes no hook call. The comment at the top of the file lists where results are read from, so it also has to name the recorder.

@@ -4,7 +4,8 @@
  * enter through plug, whose return value is the number that later messages and lookups use.
  * Messages come either from the simulated system when a device arrives or goes, or from broadcast,
  * which sends one straight to the manager's window. Results are read back from the manager, the
- * host's count of reset requests and the debug log.
+ * host's count of reset requests, the debug log and a recorder that takes the settings panel's
+ * place.
  */
 #include "platform/debuglog/debuglog.h"
 #include "platform/devices/devicetree.h"
@@ -20,6 +21,31 @@
 using arcus_test::EngineTest;
 
 namespace {
+
+// Takes the place of the open settings panel for as long as it lives and counts what the manager
+// tells it. The counters are plain: the tests that use it do not stream, so the calls come on the
+// test's own thread.
+class PanelRecorder final : public KzDevicePanelHooks {
+public:
+    explicit PanelRecorder(KzDeviceManager& manager) : m_manager(manager) { m_manager.setPanel(this); }
+    ~PanelRecorder() { m_manager.setPanel(nullptr); }
+    PanelRecorder(const PanelRecorder&) = delete;
+    PanelRecorder& operator=(const PanelRecorder&) = delete;
+
+    void refreshPages() override { ++joined; }
+    void deviceSetChanged() override { ++left; }
+    void currentDeviceChanged() override { ++currentChanges; }
+
+    bool heardNothing() const { return joined == 0 && left == 0 && currentChanges == 0; }
+
+    // The hooks promise a call for a change, not one call exactly, so tests ask for at least 1.
+    int joined = 0;
+    int left = 0;
+    int currentChanges = 0;
+
+private:
+    KzDeviceManager& m_manager;
+};
 
 class DeviceManager : public EngineTest {
 protected:
@@ -59,9 +85,11 @@
     uint32_t first = plug("arcus12", 5);
     plug("tarvo4", 0);
     KzAudioDevice* current = manager().currentDevice();
+    PanelRecorder panel(manager());
     // plug has already brought this device into the list, so the message is a repeat. Comparing
     // pointers below also covers the current entry being swapped for another object.
     broadcast(DBT_DEVICEARRIVAL, first);
+    EXPECT_TRUE(panel.heardNothing());
     EXPECT_EQ(manager().deviceCount(), 2);
     EXPECT_EQ(manager().currentDevice(), current);
 }
@@ -72,7 +100,11 @@
     // only come in through the arrival message.
     ASSERT_EQ(manager().deviceCount(), 1);
     KzAudioDevice* current = manager().currentDevice();
+    PanelRecorder panel(manager());
     uint32_t later = plug("tarvo4", 0); // the bridge delivers the arrival on this thread at once
+    EXPECT_GE(panel.joined, 1);
+    EXPECT_EQ(panel.left, 0);
+    EXPECT_EQ(panel.currentChanges, 0);
     EXPECT_EQ(manager().deviceCount(), 2);
     EXPECT_NE(manager().findDevice(later), nullptr);
     EXPECT_EQ(manager().currentDevice(), current);
@@ -82,7 +114,9 @@
     plug("arcus12", 5);
     plug("tarvo4", 0);
     KzAudioDevice* current = manager().currentDevice();
+    PanelRecorder panel(manager());
     broadcast(DBT_DEVICEREMOVECOMPLETE, 0xBEEF);
+    EXPECT_TRUE(panel.heardNothing());
     EXPECT_EQ(manager().deviceCount(), 2);
     EXPECT_EQ(manager().currentDevice(), current);
 }
@@ -109,8 +143,12 @@
     // The join comes first so that the broadcasts are already queued. Dropping them keeps the
     // removal message from doing the work this test expects of the device-node change.
     dropQueuedMessages();
+    PanelRecorder panel(manager());
     // Number 0 names neither device, so the manager has to find out for itself which one is gone.
     broadcast(DBT_DEVNODES_CHANGED, 0);
+    // The panel hears of the loss and of the successor, whether or not the host has to reset.
+    EXPECT_GE(panel.left, 1);
+    EXPECT_GE(panel.currentChanges, 1);
     ASSERT_EQ(manager().deviceCount(), 1);
     ASSERT_NE(manager().currentDevice(), nullptr);
     EXPECT_EQ(manager().currentDevice()->deviceNumber(), int32_t(second));
@@ -156,6 +194,34 @@
     EXPECT_TRUE(devices::requestRemoval(stale));
     std::erase(m_plugged, stale);
     EXPECT_EQ(manager().deviceCount(), 1);
+}
+
+TEST_F(DeviceManager, LosingAnotherDeviceTellsThePanelOnlyOfTheList) {
+    plug("arcus12", 5);
+    uint32_t second = plug("tarvo4", 0);
+    KzAudioDevice* current = manager().currentDevice();
+    PanelRecorder panel(manager());
+    unplug(second); // the bridge delivers the removal on this thread
+    EXPECT_EQ(manager().deviceCount(), 1);
+    EXPECT_EQ(manager().currentDevice(), current);
+    EXPECT_EQ(panel.joined, 0);
+    EXPECT_GE(panel.left, 1);
+    EXPECT_EQ(panel.currentChanges, 0);
+}
+
+TEST_F(DeviceManager, OnlyTheOpenPanelHearsOfChanges) {
+    plug("arcus12", 5);
+    PanelRecorder replaced(manager());
+    PanelRecorder open(manager()); // takes the first one's place
+    uint32_t second = plug("tarvo4", 0);
+    EXPECT_TRUE(replaced.heardNothing());
+    EXPECT_GE(open.joined, 1);
+    // Closed now: the manager must not call the panel it had borrowed.
+    manager().setPanel(nullptr);
+    unplug(second);
+    EXPECT_EQ(manager().deviceCount(), 1);
+    EXPECT_EQ(open.left, 0);
+    EXPECT_TRUE(replaced.heardNothing());
 }
 
 TEST_F(DeviceManager, NotesOtherEventsInTheDebugOutput) {
@@ -193,8 +259,14 @@
     plug("arcus12", 5);
     uint32_t second = plug("arcus12", 5);
     createBuffers();
+    PanelRecorder panel(manager());
     EXPECT_FALSE(manager().selectByIndex(2));
+    EXPECT_TRUE(panel.heardNothing());
     EXPECT_TRUE(manager().selectByIndex(1));
+    // A choice changes the current device, not the list.
+    EXPECT_GE(panel.currentChanges, 1);
+    EXPECT_EQ(panel.joined, 0);
+    EXPECT_EQ(panel.left, 0);
     EXPECT_EQ(manager().currentDevice()->deviceNumber(), int32_t(second));
     // The chosen device has the same product and mode, so the host's figures still hold and no
     // reset is asked for.
